When TLS setup for the directory fails before connecting, the refusal usually says just "TLS could not be set up for" and the host. The CA file is named when the extra bundle cannot be read, but not when it is a directory or holds no certificate at all. If the system's own bundle is missing, that goes unmentioned too. The user needs to know which file to correct. The refusal should name the CA file in use and its fault in these cases, and otherwise say what libldap refused. Successful setups and the existing "cannot be read" text stay as they are.

setOptions folds up to five ldap_set_option calls into one bool. Each call runs only while ok is still true, so the function stops at the first refusal, but the caller learns just that something failed. Whether libldap rejected the minimum protocol version or could not build the context from LDAP_OPT_X_TLS_NEWCTX is lost when the function returns.

secureLdap then tries to recover a reason with a single access check on caFile. If caFile is not empty and cannot be read, the detail names the file. In every other case the detail is "TLS could not be set up for " plus the host. That sentence points at the server, although no connection has been attempted at this point: ldap_connect comes after this block. Someone reading it would probably check the server first, while the fault is on their own machine.

Two mistakes with the extra bundle pass the access check. A directory is readable in the sense of R_OK, and so is a text file or a DER certificate that holds no PEM block. libldap probably just stores the path when LDAP_OPT_X_TLS_CACERTFILE is set and has GnuTLS load the file when the new context is requested, so I expect the refusal to come from LDAP_OPT_X_TLS_NEWCTX. Whichever call refuses, the present message does not mention the file.

The third case is an empty caFile. setOptions then hands kSystemCaFile to libldap, but the caFile.empty() test in secureLdap skips the access check altogether. On a machine without /etc/ssl/certs/ca-certificates.crt, the user gets the general sentence and no hint that the system's bundle is missing. The file that deserves inspection is the one actually given as the CA file, whichever of the two that is.

I therefore want two sources of information. The first is setOptions itself, which can return words for the first option that libldap refused, or a null pointer when it accepted them all. The second is a look at the CA file, made only after a refusal. The file check takes precedence because it names something the user can correct, and the option's words complete the general sentence when the file shows no fault.

I considered inspecting the CA file before calling libldap, which would make the messages independent of its return codes. I decided against it because my inspection would then decide whether a connection is made, and it could turn away a bundle that libldap accepts, such as one supplied through a pipe. Looking at the file only after a refusal means that the inspection can change the wording but not the outcome. Asking libldap for LDAP_OPT_DIAGNOSTIC_MESSAGE is the other option, but that text probably describes operations on a connection, and I would not rely on it for a refused option.

The file check has three steps. If access or stat fails, the text remains "The CA file ... cannot be read", word for word, because that message is already right. If the path is not a regular file, the message says so; this covers directories and also keeps the last step from blocking on a pipe. Finally the file is searched for a PEM certificate header. GnuTLS takes both "BEGIN CERTIFICATE" and the older "BEGIN X509 CERTIFICATE", so both have to count, and I search for them anywhere in a line instead of only at its start. Comments before the first certificate, which are common in bundles, do no harm.

Take host "directory" and caFile "/etc/ssl/certs". Assuming libldap refuses the context, the present lines find that access succeeds and produce "TLS could not be set up for directory". Under the new lines stat reports a directory, so the detail becomes "The CA file /etc/ssl/certs is not a regular file". With an empty caFile and no system bundle, the present result is the same general sentence, and the new one is "The CA file /etc/ssl/certs/ca-certificates.crt cannot be read".

A file can also carry a proper header and a damaged body. The header search finds nothing wrong there, and I do not want to parse certificates just to word a message. The detail is then "TLS could not be set up for directory: libldap refused a new TLS context", which at least says that the fault lies in the local setup. The same form serves a libldap that rejects an earlier option, for example with "TLS 1.2 as the oldest version" at the end.

The order of the ldap_set_option calls and their values must not change, and neither must the stop at the first failure. beforeTls stays false for all these refusals, as it is now, and a handle whose options are all accepted goes on to ldap_connect as before. The detail is the last line of a message box, so every new text has to remain a single short line. The signature of secureLdap is untouched, so its caller in the directory operations needs no change. Beyond that, the check needs only sys/stat.h and fstream.

Tests should pin down the details for a missing extra file, a directory and a readable text file without a certificate, each with beforeTls false. The missing file guards the existing wording, and the other two cover the new texts. These refusals need no server, because they happen before any connection. The missing system bundle is harder to arrange because its path is a constant, so it probably needs a prepared environment. Any existing test that compares the general sentence exactly has to be checked, since that sentence now continues after the host.

@@ -10,7 +10,10 @@
 
 #include <ldap.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
 
 namespace korva {
 namespace {
@@ -18,20 +21,57 @@
 constexpr const char* kSystemCaDir = "/etc/ssl/certs";
 constexpr const char* kSystemCaFile = "/etc/ssl/certs/ca-certificates.crt";
 
-bool setOptions(LDAP* ld, const std::string& caFile)
+// Sets the handle's TLS options in turn. Null when libldap took them all,
+// else the words for the first one it refused.
+const char* setOptions(LDAP* ld, const std::string& caFile)
 {
     int demand = LDAP_OPT_X_TLS_DEMAND;
     int oldest = LDAP_OPT_X_TLS_PROTOCOL_TLS1_2;
-    bool ok = ldap_set_option(ld, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand) == LDAP_OPT_SUCCESS &&
-              ldap_set_option(ld, LDAP_OPT_X_TLS_PROTOCOL_MIN, &oldest) == LDAP_OPT_SUCCESS;
+    if (ldap_set_option(ld, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand) != LDAP_OPT_SUCCESS)
+        return "the certificate check";
+    if (ldap_set_option(ld, LDAP_OPT_X_TLS_PROTOCOL_MIN, &oldest) != LDAP_OPT_SUCCESS)
+        return "TLS 1.2 as the oldest version";
     if (caFile.empty()) {
-        ok = ok && ldap_set_option(ld, LDAP_OPT_X_TLS_CACERTFILE, kSystemCaFile) == LDAP_OPT_SUCCESS;
+        if (ldap_set_option(ld, LDAP_OPT_X_TLS_CACERTFILE, kSystemCaFile) != LDAP_OPT_SUCCESS)
+            return "the system's CA file";
     } else {
-        ok = ok && ldap_set_option(ld, LDAP_OPT_X_TLS_CACERTDIR, kSystemCaDir) == LDAP_OPT_SUCCESS;
-        ok = ok && ldap_set_option(ld, LDAP_OPT_X_TLS_CACERTFILE, caFile.c_str()) == LDAP_OPT_SUCCESS;
+        if (ldap_set_option(ld, LDAP_OPT_X_TLS_CACERTDIR, kSystemCaDir) != LDAP_OPT_SUCCESS)
+            return "the system's CA directory";
+        if (ldap_set_option(ld, LDAP_OPT_X_TLS_CACERTFILE, caFile.c_str()) != LDAP_OPT_SUCCESS)
+            return "the extra CA file";
     }
     int client = 0;
-    return ok && ldap_set_option(ld, LDAP_OPT_X_TLS_NEWCTX, &client) == LDAP_OPT_SUCCESS;
+    if (ldap_set_option(ld, LDAP_OPT_X_TLS_NEWCTX, &client) != LDAP_OPT_SUCCESS)
+        return "a new TLS context";
+    return nullptr;
+}
+
+// Whether the file has a PEM certificate's first line, with either of the
+// two labels GnuTLS reads.
+bool holdsPemCertificate(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.find("-----BEGIN CERTIFICATE-----") != std::string::npos ||
+            line.find("-----BEGIN X509 CERTIFICATE-----") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with a CA file, asked only after libldap has refused the
+// options; empty when the file shows no fault.
+std::string caFileFault(const std::string& path)
+{
+    struct stat info {};
+    if (access(path.c_str(), R_OK) != 0 || stat(path.c_str(), &info) != 0)
+        return "The CA file " + path + " cannot be read";
+    if (!S_ISREG(info.st_mode))
+        return "The CA file " + path + " is not a regular file";
+    if (!holdsPemCertificate(path))
+        return "The CA file " + path + " holds no PEM certificate";
+    return "";
 }
 
 // libldap's words for a failure: its diagnostic, else the code's text.
@@ -78,10 +118,13 @@
 {
     if (encryption == kEncryptionNone)
         return std::nullopt;
-    if (!setOptions(ld, caFile))
-        return LdapTlsRefusal{false, caFile.empty() || access(caFile.c_str(), R_OK) == 0
-                                         ? "TLS could not be set up for " + host
-                                         : "The CA file " + caFile + " cannot be read"};
+    if (const char* refused = setOptions(ld, caFile)) {
+        // A fault in the CA file in use says more than the option's name.
+        std::string detail = caFileFault(caFile.empty() ? std::string(kSystemCaFile) : caFile);
+        if (detail.empty())
+            detail = "TLS could not be set up for " + host + ": libldap refused " + refused;
+        return LdapTlsRefusal{false, detail};
+    }
 
     if (ldap_connect(ld) != LDAP_SUCCESS) {
         int rc = connectError(ld);
